The process list still contains processes that are already over. A process that has ended but has not yet been collected by its parent appears with its name and an empty command line, and so does one that disappears after its name was read. A caller that lists processes to find something to end, or to see whether something is gone, is misled by both. `list_processes` should leave out processes that have ended by the time their details are read. A process whose first thread has exited while other threads still run must stay listed.

For each numeric folder, `list_processes` reads `comm` for the name and then `cmdline` for the arguments. The only test for a process that is gone is `process.name.empty()`, marked "ended meanwhile". That test catches a process whose folder vanishes before `comm` is read, but it says nothing about what happens afterwards, and it says nothing about a process that has ended while its folder remains.

The second case is the common one on Linux. A process that has exited stays in `/proc` as a zombie until its parent waits for it. Its `comm` file still gives the name, while its `cmdline` reads as empty because its memory is gone. The header promises that processes that end while the list is read are left out, so an entry for a process that ended even earlier is a surprise. Callers feed pids from this list to `kill_process`, and for a zombie `kill` succeeds without changing anything, so the call reports success while the entry stays in the next list.

The kernel states the condition directly, so I do not want to guess it from an empty command line. Kernel threads have an empty `cmdline` as well, and they are listed today and should remain so. The `State:` line of `/proc/<pid>/status` starts its value with `Z` for a zombie and `X` for a dead task. I prefer `status` to `stat` because its lines carry labels, and the kernel escapes a newline in the `Name:` line, so a strange process name cannot imitate another line. In `stat` the name sits in parentheses inside the one line and may itself contain spaces and parentheses.

The state alone is not enough, however. It describes the first thread of the process, and that thread may call `pthread_exit` while others carry on. Such a process also shows `Z`, although it still runs. The `Threads:` line separates the two: a finished process counts 1, the uncollected first thread itself, while a process with workers left counts 2 or more. I therefore treat a process as ended only if its state is `Z` or `X` and its thread count is at most 1. A count that cannot be parsed stays 0 and falls on the ended side, which only matters once the state already says so.

The moment of the check matters too. If I read `status` before `cmdline`, a process could still end between the two reads and be listed with empty arguments. Reading it right after `cmdline` closes that gap: if the process is alive at that point, it was alive when its arguments were read. An empty `status` text means that the process went away after its name was read, so it is left out as well. `read_proc_text` already returns an empty string when the file cannot be opened, so no new error path is needed, and one process ending still never fails the whole list.

Take an uncollected child whose `comm` is `chrome` followed by a newline, whose `cmdline` is empty, and whose `status` contains `State:` with `Z (zombie)` and `Threads:` with `1`. At present it yields an entry with the name `chrome` and an empty `command_line`. With the check it yields no entry. A running browser with `S (sleeping)` gives the same entry as before, because any other state returns early without looking at the thread count.

The cost is one more small read per process, which seems acceptable beside the two reads that happen already. `RunningProcess` needs no new member, since the answer only decides whether an entry is kept. Parsing needs a small lookup of a labelled line, which serves both the state and the thread count.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect its pid to be absent from the list. It should also expect the test's own pid to be present. A further case worth pinning down is a child whose main thread calls `pthread_exit` while a second thread blocks: its pid must still be listed.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/files.hpp"
 
@@ -32,6 +34,36 @@
   return text;
 }
 
+// The value of the line of /proc/<pid>/status that starts with the label
+// ("State:"), without the white space before it; empty when there is no
+// such line. The system escapes a line break in the process's name, so a
+// name cannot pass for another line.
+std::string_view status_value(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (!line.starts_with(label)) continue;
+    std::string_view value = line.substr(label.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// Whether the process with this /proc/<pid>/status text is over: its files
+// are gone (no text), or it only waits for its parent to collect it. The
+// state is that of the first thread, which may have exited while others
+// still run: such a process counts more than that one thread and lives on.
+bool has_ended(std::string_view status) {
+  if (status.empty()) return true;
+  const std::string_view state = status_value(status, "State:");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  const std::string_view threads = status_value(status, "Threads:");
+  int count = 0;
+  (void)std::from_chars(threads.data(), threads.data() + threads.size(), count);
+  return count <= 1;
+}
+
 }  // namespace
 
 Result<std::vector<RunningProcess>> list_processes() {
@@ -54,6 +86,9 @@
     if (process.name.empty()) continue;  // ended meanwhile
     if (process.name.back() == '\n') process.name.pop_back();
     std::string arguments = read_proc_text(entry.path() / "cmdline");
+    // Asked after the arguments are read: a process alive now was alive
+    // then, so its arguments are not empty merely because it ended.
+    if (has_ended(read_proc_text(entry.path() / "status"))) continue;
     while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
     for (char& c : arguments)
       if (c == '\0') c = ' ';
